editor_kvx_free_parts_left can return true while another thread is still freeing parts it took off the list. A caller then frees the engines under those parts, although true is meant to say that nothing left by a teardown can still use them. It should return true only once the freeing of such parts has ended too, and count them as left until then, within the rule's wait limit.

The sweep works in two steps. Under left.mutex it unlinks each part whose window has gone and collects it on the local gone list. It then releases the mutex, and hands over and deletes those parts. none_left is computed in the first step, from left.first == nullptr alone. From the moment the mutex is released until the last delete returns, the collected parts still exist, but only the sweeping thread knows about them. A second thread that sweeps in that interval finds an empty list and reports that none is left.

That answer matters because callers act on it. The Windows engine code calls dunmere_windows_engines_stop as soon as the sweep returns true, and the Linux one also keeps its engines only while the sweep returns false. Deleting a part destroys its window object, which probably still releases its drawable and images through the engine. A premature true can therefore free the engine under a destructor that is running on another thread.

I considered holding left.mutex across the deletes, which would make the second thread block until they finish. That would run the destructors of the window, the core and the adapter under a lock that every teardown needs. It would also make a caller with wait_ms 0 wait for as long as those destructors take. Instead I keep a count, being_freed, next to the list head. The sweep adds the number of parts it took in the same critical section that unlinks them, and subtracts that number once its deletes are done. none_left is then computed in that second critical section and requires both an empty list and a zero count. The thread that frees the last parts still gets true from the same pass, because its own share is subtracted before the check.

Take one part on the list whose window has gone. Thread A unlinks it and is inside delete p when thread B calls the sweep with wait_ms 0. Today B sees first == nullptr, sets none_left to true and returns true. With the count, B sees first == nullptr but being_freed == 1, so none_left is false; the deadline has already passed, so B leaves the loop without returning true. If B's rule has wait_ms 200 instead, B sleeps 2 ms per pass and returns true once A has subtracted its 1, provided that happens within the limit. With no other thread involved, the result for that part is true both before and after.

Computing none_left after the deletes also means that a part which another thread puts on the list in the meantime is seen, so that pass no longer reports an empty list. A caller that gives up because of being_freed is treated like one that gives up on a running handler, which fits, since a thread is still inside the module's code. A test should block an adapter's destructor on one thread, check that a sweep with wait_ms 0 on another thread returns false, then release the destructor and check that the next sweep returns true after the first thread has been joined.

@@ -17,6 +17,9 @@
 struct PartsLeft {
     std::mutex mutex;
     EditorKvxParts* first = nullptr;
+    // Parts a sweep took off the list and has not finished freeing: they may
+    // still use the engines, so they count as left.
+    int being_freed = 0;
 };
 
 // Made in place and never destroyed: a module's unload uses it whatever the
@@ -59,7 +62,8 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(rule.wait_ms);
     for (;;) {
         EditorKvxParts* gone = nullptr;
-        bool none_left, may_wait = true;
+        int taken = 0;
+        bool may_wait = true;
         {
             std::lock_guard<std::mutex> lock(left.mutex);
             EditorKvxParts** link = &left.first;
@@ -68,18 +72,29 @@
                     *link = p->next_left;
                     p->next_left = gone;
                     gone = p;
+                    ++taken;
                 } else {
                     may_wait = may_wait && !p->window_.handler_runs_here();
                     link = &p->next_left;
                 }
             }
-            none_left = left.first == nullptr;
+            // In the step that unlinks them: a sweep on another thread sees
+            // them either on the list or in this count.
+            left.being_freed += taken;
         }
         // No handler of theirs runs any more: the core is this thread's.
         while (EditorKvxParts* p = gone) {
             gone = p->next_left;
             p->core_.hand_over();
             delete p;
+        }
+        // Decided only after the freeing, another thread's included: the
+        // caller may free the engines once none is left.
+        bool none_left;
+        {
+            std::lock_guard<std::mutex> lock(left.mutex);
+            left.being_freed -= taken;
+            none_left = left.first == nullptr && left.being_freed == 0;
         }
         if (none_left) return true;
         if (!may_wait || std::chrono::steady_clock::now() >= deadline) break;
